The two save benchmarks each spell out the same measuring procedure: a timed loop that stops with "the save failed", then a "calls" counter taken from one more save. Anyone changing how a save is measured has to do it twice and keep both in step. The setup of the large file is also hard to follow, because the sparse layout is buried in skip conditions and the patch bytes need a cast. Please state the measuring procedure once and make the large-file setup read plainly. The benchmark names, arguments, error text, counter and the files being saved must stay as they are.

Both saveOneEdit and savePatchedLargeFile end in the same way. Each runs a `for (auto _ : state)` loop, calls SkipWithError with "the save failed" and breaks when a save does not succeed, and then sets `state.counters["calls"]` from callsOfOneSave. The real differences are the save itself and how its success is read: one compares a SaveFailure with None, the other asks a SaveResult for ok(). Everything else is a copy, and the two copies have to stay identical for the results of the two benchmarks to mean the same thing.

I put the whole procedure into one template, timeSaves, which takes the benchmark state and a callable that returns whether the save worked. Reducing both outcomes to a bool at the call site is what makes the sharing possible, because the helper then needs to know nothing about SaveFailure or SaveResult. A template parameter keeps the callable's type known to the compiler, as callsOfOneSave already does. A std::function would put an indirect call inside the timed region for no benefit.

A smaller step would be to leave callsOfOneSave alone and share just the loop. After that, however, callsOfOneSave would still have two callers, and each benchmark would still have to remember to set the counter. I therefore fold its three lines into the end of timeSaves. The order matters here: the FaultInjection object counts and traces every call through the seam while it lives, so it must be constructed after the timed loop has finished. Otherwise the bookkeeping would be part of the measured time, and the counter would cover all iterations instead of one save.

The failure path needs care. Today, when a save fails, the loop breaks and the counter line after it still runs one more save. I keep exactly that order, so a failing benchmark still reports "the save failed" and still sets the counter. Returning early might look tidier, but it would change what happens on failure, and the aim here is to leave behaviour alone.

In saveOneEdit the lambda keeps its increment of `dataState.records[7][1].war`, so every save, including the counted one, still has a fresh edit to write. The return expression now ends in `== SaveFailure::None`. With a successful save the old loop evaluates `None != None`, which is false, and goes on. The new loop receives true, negates it and goes on as well. With DiskFull, the old condition is true and the new callable returns false, so both take the SkipWithError branch.

writeLargeFile has a different kind of awkwardness. Its loop visits each MiB of the file, and a condition with two inequalities skips nearly all of them when the file is sparse. A second condition then picks the byte count for the last one. To learn that a sparse file has just two written areas, the reader has to combine both conditions. I write those two areas out directly and keep the loop for the full file, with a small local writeAt lambda so that the pwrite call and its casts appear once.

For the arguments 1024 and 1, size is 1024 MiB. The present loop runs 1024 times, skips 1022 of them, writes 1 MiB at offset 512 MiB and writes 4096 bytes at offset 1023 MiB. The new sparse branch makes the same two writes in the same order. For a full file of, say, 4 MiB, both forms write a whole chunk at 0, 1, 2 and 3 MiB. The ftruncate before them still sets the length, so the holes are the same too.

The two forms do differ for some sparse sizes. At 2 MiB the middle and the last MiB are the same place: the present code writes 4096 bytes there, while the new code writes the full chunk and then repeats its first 4096 bytes. With an odd number of MiB the present loop never hits `size / 2`, so the middle stays empty, whereas the new code fills it. The sparse benchmark arguments are far larger powers of two, so neither case arises. The comment above the function also speaks of range(0) and range(1), which are not its parameters, so I reword it in terms of size and sparse and say where the 4 KiB really lie.

The patch in savePatchedLargeFile is a std::string whose data is reinterpreted as std::uint8_t to suit ByteRange. A vector of std::uint8_t holding the same 512 'p' bytes converts to the span directly, so the cast and the separate length disappear. ByteRange does not own its bytes, so patch must outlive the request. It is still a local declared before the request, and it lives until the benchmark function returns.

No unit test fits a benchmark program well. The useful check is to run it and confirm that both benchmarks are still listed with the same arguments, that each one reports a "calls" counter, and that the counter matches its value from before for the same arguments. For the sparse file, its allocated size is also worth comparing, since an accidental full write would change what the copy step has to do.

@@ -23,12 +23,19 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
-// The calls of one more save, through the counting seam.
+// Times save, which returns whether it worked, and then counts the calls of
+// one more save through the counting seam.
 template <typename Save>
-double callsOfOneSave(Save save) {
+void timeSaves(benchmark::State& state, Save save) {
+  for (auto _ : state) {
+    if (!save()) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  }
   FaultInjection count({});
   save();
-  return count.calls();
+  state.counters["calls"] = count.calls();
 }
 
 // One edit of slot range(0), saved with its backup.
@@ -40,30 +47,27 @@
   dataState.saveSlot = static_cast<std::uint16_t>(state.range(0));
   dataState.recordCount = kSaveRecordCount;
   loadDataFile("savedata.q8", 1);
-  auto save = [] {
+  timeSaves(state, [] {
     ++dataState.records[7][1].war;  // one edit
-    return saveDataFile(dataState.storedFiles[1], 1, "savedata.bak");
-  };
-  for (auto _ : state) {
-    if (save() != SaveFailure::None) {
-      state.SkipWithError("the save failed");
-      break;
-    }
-  }
-  state.counters["calls"] = callsOfOneSave(save);
+    return saveDataFile(dataState.storedFiles[1], 1, "savedata.bak") == SaveFailure::None;
+  });
 }
 BENCHMARK(saveOneEdit)->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
 
-// A file of range(0) MiB: sparse (1 MiB of data in the middle, 4 KiB at the
-// end) when range(1) is 1, otherwise written in full.
+// A file of size bytes (a multiple of 1 MiB): when sparse, 1 MiB of data in
+// the middle and 4 KiB at the start of the last MiB, otherwise written in full.
 void writeLargeFile(const std::string& path, std::int64_t size, bool sparse) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) return;
   std::vector<char> chunk(static_cast<std::size_t>(kMiB), 'x');
-  for (std::int64_t at = 0; at < size; at += kMiB) {
-    if (sparse && at != size / 2 && at != size - kMiB) continue;
-    const std::size_t count = sparse && at == size - kMiB ? 4096 : chunk.size();
+  const auto writeAt = [&](std::int64_t at, std::size_t count) {
     static_cast<void>(::pwrite(fd, chunk.data(), count, static_cast<off_t>(at)));
+  };
+  if (sparse) {
+    writeAt(size / 2, chunk.size());
+    writeAt(size - kMiB, 4096);
+  } else {
+    for (std::int64_t at = 0; at < size; at += kMiB) writeAt(at, chunk.size());
   }
   ::close(fd);
 }
@@ -72,20 +76,10 @@
   const TempDir directory;
   const std::int64_t size = state.range(0) * kMiB;
   writeLargeFile("large.img", size, state.range(1) == 1);
-  const std::string patch(512, 'p');
-  const SaveRequest request{"large.img",
-                            {{static_cast<std::uint64_t>(size / 2),
-                              {reinterpret_cast<const std::uint8_t*>(patch.data()), patch.size()}}},
-                            {},
-                            {},
-                            "large.bak"};
-  for (auto _ : state) {
-    if (!savePatched(request).ok()) {
-      state.SkipWithError("the save failed");
-      break;
-    }
-  }
-  state.counters["calls"] = callsOfOneSave([&] { return savePatched(request); });
+  const std::vector<std::uint8_t> patch(512, 'p');
+  const SaveRequest request{
+      "large.img", {{static_cast<std::uint64_t>(size / 2), patch}}, {}, {}, "large.bak"};
+  timeSaves(state, [&] { return savePatched(request).ok(); });
 }
 BENCHMARK(savePatchedLargeFile)
     ->Args({1024, 1})
